The JSX parser tests say little about where a parsed child sits in its source. The trees they compare carry no offsets, so a child with the wrong kind of boundary could go unnoticed. Please check that text, expression containers, spread children, nested elements and fragments inside an element each cover exactly their own source bytes, including after a non-ASCII character.

Rejected sources should stand apart from the accepted ones, confirm that a failed parse yields no program, and cover a fragment close and an unclosed inner element. Also confirm that scripts refuse JSX and that JSX-enabled files accept it.

The comment above `Case` states the limit of the present tests. The tables go through the `expression` helper, whose output is a printed tree or `error: ` and a message, and that text carries no offsets. One test walks the nodes of a direct parse to read positions. Its closing assertion expects a container's expression to end at 5, and such numbers say nothing about the other kinds of children.

That matters because later stages rely on spans. The syntax tree defines `start` and `end` as UTF-8 byte offsets into the source, and nodes the compiler creates carry the span of the code they replace. If a `JSXText` began one byte late, or a `JSXSpreadChild` left out its closing brace, the printed tree would be identical and the table would still pass.

I could print spans in the S-expression form, but that format belongs to shared helpers and every expected string built on it would change. I could also write a start and end number for each child, but a row of numbers is hard to review. The more readable check is the slice of the source that a node covers, so I want a small `text_of` that takes the source and a node and returns that slice. A mismatch then shows the wrong text instead of two integers.

For the children I build the source from the expectations: `<a>`, then the text of each row, then `</a>`. The source and the expected slices therefore cannot drift apart. The slice alone is not quite enough, because equal text could in principle occur at another place, so I also carry a running position. It starts at 3, just after `<a>`, and each child must begin where the previous one ended. Together the two checks fix both ends of every child, and the enclosing element must cover the whole source.

The first child is a text made of a two-byte character, a space and `&lt;`. Those are seven bytes, so the text runs from 3 to 10 and the container `{y}` runs from 10 to 13. If offsets counted characters, the text would end at 9 and the container would start there, which fails the slice check. The entity serves a similar purpose: its decoded value is one character, while its span must keep the four source characters. The present tree rows would not show either mistake, because a span never reaches the printed text.

The remaining rows are `{}`, a container with only a comment, `{...z}`, an element with an attribute and a child, an empty fragment, and a text that starts with a line feed. I compare `node_kind_name` with the expected kind, so a slice that is right on a node of the wrong kind still fails. I deliberately read only `children`, `kind`, `start` and `end`, since those answer the question without tying the test to more of the node layout. The number of children is asserted before the loop, because the loop indexes the expectations by child.

The second weakness is that the rejected sources share a table with the trees. `<a></a> < b` follows directly after the row for a nested element as an attribute value, and its field is called `tree` although it holds an error. Giving the errors a test of their own lets each row make an extra check that makes no sense for an accepted source. I rename the field to `expected`, which is true for both tables. `Case` lives in an anonymous namespace, so the rename reaches nothing outside these tests.

Under the present loop, `<a></b>` is compared once, as `error: Expected corresponding JSX closing tag for <a>`. The new loop keeps that comparison and then parses directly: `ok` must be false, `program` must be null, and the diagnostic's message with the prefix must equal the same expected text. This is the contract `ParseResult` documents, where the first error ends the parse and the result holds a diagnostic and no program. A parser that returned a half-built tree next to its diagnostic could pass today, and it would fail here.

Two more closing-tag rows belong with these. `<></a>` is covered, but its mirror `<a></>` is not, and the message must name `<a>`. In `<a><b></a>` the closing tag does match an open element, only not the innermost one, so the message must name `<b>`. I leave the diagnostic spans of these rows alone, because nothing here states what they should be and I do not want to pin a guess.

Finally, the test for disabled JSX ends by showing that `a < b > c` stays a comparison. I add the same `x = <a/>` for a script, which must give the familiar message at 4-5 because `js_script()` has JSX off, as `js_module()` does. The source must then be `ok` for both `jsx_module()` and `tsx()`. Without the accepting side, a refusal could come from something else in the source; with it, the file's JSX setting is the difference between a refusal and a clean parse. The comment at the top has to change too, since two tables now cover the grammar and two tests walk nodes.

@@ -1,5 +1,9 @@
 // JSX: elements, fragments, names, attributes, children, entities and the JSX errors.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "parser_test_helpers.h"
 
@@ -10,14 +14,19 @@
 namespace {
 
 // Holds the JSX parser to exact results: the printed tree or the error text of a source must equal
-// a literal string. A table of Case rows, each a source with its expected outcome, covers the
+// a literal string. Two tables of Case rows, each a source with its expected outcome, cover the
 // grammar through the expression helper, which yields `error: ` and a message for a rejected
-// source. That text carries no offsets, so one test walks the nodes of a direct parse to read
+// source. That text carries no offsets, so two tests walk the nodes of a direct parse to read
 // them, and another uses the error helper, which appends the span.
 struct Case {
   const char* source;
-  const char* tree;
+  const char* expected;
 };
+
+// The part of `source` that `node` spans.
+std::string_view text_of(std::string_view source, const Node* node) {
+  return source.substr(node->start, node->end - node->start);
+}
 
 TEST(ParserJsx, Trees) {
   // In the expected text `_` is an absent child, so a self-closing element ends in `[] _`: no
@@ -48,7 +57,18 @@
       {"<a b=<c/> />",
        "(JSXElement (JSXOpeningElement (JSXIdentifier name=\"a\") [(JSXAttribute (JSXIdentifier name=\"b\") "
        "(JSXElement (JSXOpeningElement (JSXIdentifier name=\"c\") [] :selfClosing) [] _))] :selfClosing) [] _)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(expression(c.source, SourceType::jsx_module()), c.expected);
+  }
+}
+
+TEST(ParserJsx, Errors) {
+  const Case cases[] = {
       {"<a></a> < b", "error: Adjacent JSX elements must be wrapped in an enclosing tag"},
+      {"<a></>", "error: Expected corresponding JSX closing tag for <a>"},
+      {"<a><b></a>", "error: Expected corresponding JSX closing tag for <b>"},
       {"<a></b>", "error: Expected corresponding JSX closing tag for <a>"},
       {"<a.b></a.c>", "error: Expected corresponding JSX closing tag for <a.b>"},
       {"<></a>", "error: Expected corresponding JSX closing tag for <>"},
@@ -58,7 +78,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(expression(c.source, SourceType::jsx_module()), c.tree);
+    EXPECT_EQ(expression(c.source, SourceType::jsx_module()), c.expected);
+    // A rejected source leaves no program behind, only the diagnostic that the helper prints.
+    Arena arena;
+    ParseResult r = parse(arena, c.source, SourceType::jsx_module());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.program, nullptr);
+    EXPECT_EQ("error: " + std::string(r.diagnostic.message), c.expected);
   }
 }
 
@@ -78,12 +104,54 @@
   EXPECT_EQ(container->expression->end, 5u);
 }
 
+TEST(ParserJsx, ChildrenSpanTheirSource) {
+  struct Child {
+    std::string_view kind;
+    std::string_view text;
+  };
+  // The first text starts with a two-byte character, so offsets that counted characters would be
+  // off from there on; its entity has to count as written, not as decoded.
+  const Child expected[] = {
+      {"JSXText", "\xc3\xa9 &lt;"},
+      {"JSXExpressionContainer", "{y}"},
+      {"JSXExpressionContainer", "{}"},
+      {"JSXExpressionContainer", "{/* c */}"},
+      {"JSXSpreadChild", "{...z}"},
+      {"JSXElement", "<b c='1'>2</b>"},
+      {"JSXFragment", "<></>"},
+      {"JSXText", "\n!"},
+  };
+  std::string source = "<a>";
+  for (const Child& c : expected) source += c.text;
+  source += "</a>";
+  Arena arena;
+  ParseResult r = parse(arena, source, SourceType::jsx_module());
+  ASSERT_TRUE(r.ok);
+  auto* el = r.program->body[0]->as<ExpressionStatement>()->expression->as<JSXElement>();
+  EXPECT_EQ(text_of(source, el), source);
+  ASSERT_EQ(el->children.size(), std::size(expected));
+  uint32_t at = 3;  // after `<a>`; each child starts where the one before it ends
+  for (uint32_t i = 0; i < el->children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node* child = el->children[i];
+    EXPECT_EQ(node_kind_name(child->kind), expected[i].kind);
+    EXPECT_EQ(child->start, at);
+    EXPECT_EQ(text_of(source, child), expected[i].text);
+    at = child->end;
+  }
+}
+
 TEST(ParserJsx, DisabledOutsideJsxFiles) {
   EXPECT_EQ(error("x = <a/>"), "JSX syntax is disabled for this file; use a .jsx or .tsx file name @4-5");
   EXPECT_EQ(error("x = <a/>", SourceType::ts()), "JSX syntax is disabled for this file; use a .jsx or .tsx file name @4-5");
   // After an operand `<` stays a comparison; the JSX message is for a `<` where an expression must
   // begin.
   EXPECT_EQ(error("a < b > c"), "ok");
+  // The file's JSX setting decides: a script without it is refused too, and the same source parses
+  // in either language where it is on.
+  EXPECT_EQ(error("x = <a/>", SourceType::js_script()), "JSX syntax is disabled for this file; use a .jsx or .tsx file name @4-5");
+  EXPECT_EQ(error("x = <a/>", SourceType::jsx_module()), "ok");
+  EXPECT_EQ(error("x = <a/>", SourceType::tsx()), "ok");
 }
 
 }  // namespace
